The text screen tests check exact window positions for a single client size, 1000 by 700. A layout that ignored the real client size could still pass, on the text screen and on the zoom screen alike. The zoom test also finds the translation and check-word windows hidden without a text screen having shown them first. We want exact positions checked at several larger sizes, after a resize in place, after the recording layout is switched off, and when going from the text screen to the zoom screen and back. Showing several screens in one test should need no manual hand-back of the shared windows.

The layout is described by the screen headers in terms of the client width and height, but the exact positions in these tests belong to one size, 1000 by 700. The small-client test does use other sizes, yet it asks only that widths and heights are not below 0. So a layout that hard-coded 738 as the left edge of the media column would probably pass everything today, although it is wrong for every other client.

The zoom test has a second weakness. It shows the zoom screen first and then expects the translation window to be invisible. The frame creates both lesson panels hidden, and the fixture probably does the same through CreatePanel. That expectation therefore holds even if the zoom screen hides nothing. The interesting case is a zoom screen that follows a text screen, because then both panels are visible beforehand.

Part of the reason these cases are missing is the fixture. Show overwrites the view pointer, and its comment tells the test to hand back the shared windows and destroy the previous screen first. The small-client test does so with a loop over five windows, a DestroyWindow call and a reset of view. The zoom test repeats the loop, and TearDown has a third copy. Each further multi-screen test would need one more.

I start there. One helper lists the five borrowed windows, and another returns them to the main window with the same handle check that TearDown has now. Show and ShowZoom both call the second helper, then destroy an earlier screen of their own kind before they create the new one. The order matters, since destroying a window also destroys its children, and the shared windows have to outlive the screen for their owners.

Show leaves an existing zoom screen alone, and ShowZoom leaves an existing text screen alone. The zoom test relies on both screens existing at once, and that is probably closer to the program, where the frame switches between screens. TearDown still destroys whichever of the two remains. A first Show also calls SetParent on windows that are already children of the main window, but TearDown does that today in a test that shows no screen.

The zoom layout flag needs a decision. The frame clears it on every switch, and the zoom test currently imitates that with its own SetZoomLayout(false). I move this call into Show, because Show plays the frame's part when it brings up a text screen. The popup reserve must not be reset there, since keeping it after a zoom screen is exactly what the zoom test checks.

For the positions I want one function per layout that takes the client size. I considered a table of literal rectangles for each size, but the panel top depends on the translation window's height, the story bar's height and the check-word window's minimum height, so literals cannot cover it. I also considered reading the margins from LayoutValues(). That would let a changed default move the expected values along with the result and hide the change, so the test keeps its own numbers: 262 for the media column and 75 for the initial popup reserve.

The text layout then follows directly. The media column starts at width less 262, and the popup ends 10 plus the reserve before it. The translation window runs from 16 to 28 short of the media column and ends at height less 17. The check-word window starts at the media column, 12 below the panel top, and ends at width less 10 and height less 11. The story area runs from (16, 42) to width less 18 and panel top less 31, and ComputeStoryPlacement cuts it to whole lines.

At 1000 by 700 this gives a media column at 738 and a popup right edge of 738 - 10 - 75 = 653, which is the value the zoom test's comment quotes from the first test. At 1280 by 900 the media column moves to 1018, the popup ends at 933, and the translation window spans 16 to 990 with its bottom at 883. Assume a translation height of 120, a bar height of 30 and a check-word minimum of 200. The two candidates for the panel top are then 740 and 685, so 685 is expected. Today no exact check covers that second size, and a popup stuck at 653 would go unnoticed there.

I keep the existing literal checks in the zoom test and add the full text layout after them. Including 1000 by 700 in the list of sizes ties the general formulas to a case whose numbers are known. The other sizes are larger on purpose: 1024 by 768, 1280 by 900 and 1600 by 1000. A smaller client could leave no room for the story, and the small-client test already covers that situation with its weaker, appropriate expectation.

A resize in place is a different path from creating a new screen. The test moves the existing text screen to 1280 by 900, runs LayoutScreen and expects the positions for that size, then goes back to 1000 by 700. The base screen probably records the new client rectangle when its size changes, and a layout that kept the rectangle from activation would fail here. The translation window is documented to keep its height when it is placed, so the return to the smaller size should work as well.

For the recording layout, the present test stops once the panels are hidden. I add a test that switches the mode off and activates the same screen again, then expects the whole text layout with both panels visible. I use ActivateScreen and not just LayoutScreen, because activation is documented to show the title windows, whereas showing them again from a plain layout call is something I would only be guessing at.

The text-to-zoom test first asserts that both panels are visible, so that finding them hidden afterwards means something. TitleBaseView is documented to show or hide the lesson panels, and the present zoom test already states that the zoom screen leaves them hidden, so I expect this to hold. Going back to the text screen then has to bring both panels back, with the bookmark bar's width as the popup reserve instead of 75. A separate loop checks the zoom positions at each size, with the story area ending at width less 16 and at height less 17 less the story bar's height.

The layout functions run for several sizes within one test, so a plain failure line would not tell which size broke. Each function therefore opens with SCOPED_TRACE naming the screen and the size. The small-client checks keep their own size message. Their loop now goes over the shared list, and the manual clean-up at its end disappears, because the next Show does that work and TearDown handles the last screen.

@@ -17,6 +17,8 @@
 #include "shell/ColorScheme.h"
 #include "ui/story/StoryWindow.h"
 
+#include <array>
+
 namespace {
 
 using paneltest::PanelTest;
@@ -34,6 +36,15 @@
 segment "Second"
 word "dos" meaning "two"
 )";
+
+// Numbers of the test's own, not read from TitleBaseView::LayoutValues(), so that a changed default
+// fails here instead of moving the expected positions along with the result.
+constexpr int kMediaColumn = 10 + 240 + 12;  // margin, movie width and edge, right of mediaLeft
+constexpr int kInitialReserve = 75;          // kept free beside the popup before any zoom screen
+
+// The size whose positions the first test spells out, then larger ones. Smaller clients may leave
+// the story no room; they have a test of their own.
+const SIZE kClients[] = {SIZE{1000, 700}, SIZE{1024, 768}, SIZE{1280, 900}, SIZE{1600, 1000}};
 
 // Goes through screen coordinates, so the result is right whichever window is the child's actual
 // parent. A shared window can thus be measured against a screen even if it was never moved into
@@ -105,11 +116,7 @@
     // them alive for their own owners, which release them further down.
     void TearDown() override
     {
-        // The shared windows go back to the main window before the screen is destroyed.
-        for (CWnd* wnd : std::initializer_list<CWnd*>{popup->GetPanelWindow(), story.get(), storyBar, translation.get(),
-                                                      checkwords.get()})
-            if (wnd && wnd->GetSafeHwnd())
-                wnd->SetParent(main.get());
+        ReturnSharedWindows();
         if (view)
             view->DestroyWindow();
         if (zoom)
@@ -129,23 +136,92 @@
         profile.reset();
         PanelTest::TearDown();
     }
-    void ShowZoom()
-    {
+    // The shared windows that a screen may take as its children. The grammar window is left out,
+    // because it stays with the check-word window.
+    std::array<CWnd*, 5> BorrowedWindows()
+    {
+        return {popup->GetPanelWindow(), story.get(), storyBar, translation.get(), checkwords.get()};
+    }
+    // Moves the shared windows back to the main window, whichever screen holds them. Has to come
+    // before that screen is destroyed.
+    void ReturnSharedWindows()
+    {
+        for (CWnd* wnd : BorrowedWindows())
+            if (wnd && wnd->GetSafeHwnd())
+                wnd->SetParent(main.get());
+    }
+    // Replaces the zoom screen shown before, if any. A text screen stays, without the shared
+    // windows.
+    void ShowZoom(int width, int height)
+    {
+        ReturnSharedWindows();
+        if (zoom)
+            zoom->DestroyWindow();
         zoom = new ZoomView;  // deleted with its window
         ASSERT_TRUE(zoom->Create(AfxRegisterWndClass(CS_DBLCLKS), "ZoomView", WS_CHILD | WS_VISIBLE,
-                                 RECT{0, 0, 1000, 700}, main.get(), VIEW_ZOOM));
+                                 RECT{0, 0, width, height}, main.get(), VIEW_ZOOM));
         zoom->ActivateScreen();
         platform::PumpMessages();
     }
-    // Overwrites the view pointer, so a test that calls this repeatedly must first hand back the
-    // shared windows and destroy the previous screen.
+    // Replaces the text screen shown before, if any, so one test can show several sizes in turn. A
+    // zoom screen stays, without the shared windows.
     void Show(int width, int height)
     {
+        ReturnSharedWindows();
+        if (view)
+            view->DestroyWindow();
+        // The frame clears this flag on every switch of screens; here Show does it in its place.
+        TitleBaseView::SetZoomLayout(false);
         view = new TextView;  // deleted with its window
         ASSERT_TRUE(view->Create(AfxRegisterWndClass(CS_DBLCLKS), "TextView", WS_CHILD | WS_VISIBLE,
                                  RECT{0, 0, width, height}, main.get(), VIEW_TEXT));
         view->ActivateScreen();
         platform::PumpMessages();
+    }
+
+    // The whole text layout for a client of this size, with `reserve` pixels kept free beside the
+    // popup: kInitialReserve, or the bookmark bar's width once a zoom screen was shown.
+    void ExpectTextLayout(int width, int height, int reserve)
+    {
+        SCOPED_TRACE(testing::Message() << "text screen, " << width << " x " << height);
+        const int mediaLeft = width - kMediaColumn;
+        EXPECT_EQ(TitleBaseView::LayoutResults().mediaLeft, mediaLeft);
+        EXPECT_EQ(ChildRectIn(*popup->GetPanelWindow(), *view), (RECT{10, 5, mediaLeft - 10 - reserve, 31}));
+        EXPECT_EQ(TitleBaseView::LayoutResults().popupBottom, 31);
+
+        const RECT help = *translation->GetRect();
+        EXPECT_EQ(help.left, 16);
+        EXPECT_EQ(help.right, mediaLeft - 28);
+        EXPECT_EQ(help.bottom, height - 17);
+        EXPECT_EQ(translation->GetParent(), view);
+        EXPECT_TRUE(translation->IsWindowVisible());
+
+        const int panelTop = std::min(height - 10 - translation->GetHeight() - storyBar->GetBarHeight(),
+                                      height - 15 - checkwords->GetMinimumHeight());
+        EXPECT_EQ(view->GetPanelTop(), panelTop);
+        EXPECT_EQ(ChildRectIn(*checkwords, *view), (RECT{mediaLeft, panelTop + 12, width - 10, height - 11}));
+        EXPECT_TRUE(checkwords->IsWindowVisible());
+
+        const StoryPlacement expected = ComputeStoryPlacement(RECT{16, 42, width - 18, panelTop - 11 - 20},
+                                                              story->GetLineHeight(), false, false);
+        EXPECT_EQ(ChildRectIn(*story, *view), expected.story);
+        EXPECT_TRUE(story->IsWindowVisible());
+    }
+    // The whole zoom layout for a client of this size: the story alone, down to the story bar.
+    void ExpectZoomLayout(int width, int height)
+    {
+        SCOPED_TRACE(testing::Message() << "zoom screen, " << width << " x " << height);
+        EXPECT_TRUE(TitleBaseView::IsZoomLayout());
+        EXPECT_FALSE(translation->IsWindowVisible());
+        EXPECT_FALSE(checkwords->IsWindowVisible());
+
+        const int popupRight = width - kMediaColumn - 10 - bookmark->GetBarWidth();
+        EXPECT_EQ(ChildRectIn(*popup->GetPanelWindow(), *zoom), (RECT{10, 5, popupRight, 31}));
+        const StoryPlacement expected =
+            ComputeStoryPlacement(RECT{16, 42, width - 16, height - 17 - storyBar->GetBarHeight()},
+                                  story->GetLineHeight(), false, false);
+        EXPECT_EQ(ChildRectIn(*story, *zoom), expected.story);
+        EXPECT_TRUE(story->IsWindowVisible());
     }
 
     std::unique_ptr<LearnerProfile> profile;
@@ -217,27 +293,52 @@
     EXPECT_EQ(ChildRectIn(*story, *view), storyBefore);
 }
 
+TEST_F(TextScreenTest, ActivatingAfterTheRecordingLayoutBringsThePanelsBack)
+{
+    Show(1000, 700);
+    CKestrelView::SetRecordingLayout(true);
+    view->LayoutScreen();
+    ASSERT_FALSE(translation->IsWindowVisible());
+    ASSERT_FALSE(checkwords->IsWindowVisible());
+
+    CKestrelView::SetRecordingLayout(false);
+    view->ActivateScreen();
+    platform::PumpMessages();
+    ExpectTextLayout(1000, 700, kInitialReserve);
+}
+
+TEST_F(TextScreenTest, TheTextLayoutFollowsTheClientSize)
+{
+    for (const SIZE client : kClients) {
+        Show(client.cx, client.cy);
+        ExpectTextLayout(client.cx, client.cy, kInitialReserve);
+    }
+}
+
+TEST_F(TextScreenTest, AResizedTextScreenIsLaidOutForItsNewSize)
+{
+    Show(1000, 700);
+    // The same screen grows and shrinks back, so a client size remembered from the activation
+    // would show in the first round and one left from the larger layout in the second.
+    for (const SIZE client : {SIZE{1280, 900}, SIZE{1000, 700}}) {
+        view->MoveWindow(0, 0, client.cx, client.cy);
+        view->LayoutScreen();
+        platform::PumpMessages();
+        ExpectTextLayout(client.cx, client.cy, kInitialReserve);
+    }
+}
+
 TEST_F(TextScreenTest, AClientTooSmallGivesEmptyRectanglesNeverNegativeSizes)
 {
     // At these sizes the fixed margins and window heights exceed the client: with a height of 0,
     // the first test's panel top formula is already negative.
     for (const SIZE client : {SIZE{320, 240}, SIZE{100, 60}, SIZE{0, 0}}) {
         Show(client.cx, client.cy);
-        for (CWnd* wnd : std::initializer_list<CWnd*>{popup->GetPanelWindow(), story.get(), storyBar, translation.get(),
-                                                      checkwords.get()}) {
+        for (CWnd* wnd : BorrowedWindows()) {
             const RECT rect = ChildRectIn(*wnd, *view);
             EXPECT_GE(rect.right - rect.left, 0) << client.cx << " x " << client.cy;
             EXPECT_GE(rect.bottom - rect.top, 0) << client.cx << " x " << client.cy;
         }
-        // The same windows serve the next size, so they must leave this screen before it is
-        // destroyed.
-        for (CWnd* wnd : std::initializer_list<CWnd*>{popup->GetPanelWindow(), story.get(), storyBar, translation.get(),
-                                                      checkwords.get()})
-            wnd->SetParent(main.get());
-        view->DestroyWindow();
-        // The object was deleted with its window, and TearDown would otherwise call through a
-        // dangling pointer.
-        view = nullptr;
     }
 }
 
@@ -253,7 +354,7 @@
 
 TEST_F(TextScreenTest, TheZoomScreenShowsTheStoryAloneAndKeepsTheBookmarkBarsRoom)
 {
-    ShowZoom();
+    ShowZoom(1000, 700);
     EXPECT_TRUE(TitleBaseView::IsZoomLayout());
     EXPECT_TRUE(zoom->IsZoomed());
     EXPECT_FALSE(translation->IsWindowVisible());
@@ -269,17 +370,38 @@
     EXPECT_EQ(ChildRectIn(*story, *zoom), expected.story);
 
     // Every title screen shown after it keeps the bookmark bar's width free beside the popup.
-    TitleBaseView::SetZoomLayout(false);
-    // The zoom screen still exists and holds these windows until they are handed back; TearDown
-    // destroys it later.
-    for (CWnd* wnd : std::initializer_list<CWnd*>{popup->GetPanelWindow(), story.get(), storyBar, translation.get(),
-                                                  checkwords.get()})
-        wnd->SetParent(main.get());
+    // The zoom screen still exists and holds the shared windows until Show takes them back;
+    // TearDown destroys it later.
     Show(1000, 700);
     // The same client size gave a right edge of 653 in the first test. The difference is the
     // popupReserve left in static state, which switching the zoom layout off does not clear.
     EXPECT_EQ(ChildRectIn(*popup->GetPanelWindow(), *view), (RECT{10, 5, 738 - 10 - reserve, 31}));
     EXPECT_TRUE(checkwords->IsWindowVisible());
+    ExpectTextLayout(1000, 700, reserve);
+}
+
+TEST_F(TextScreenTest, TheZoomLayoutFollowsTheClientSize)
+{
+    for (const SIZE client : kClients) {
+        ShowZoom(client.cx, client.cy);
+        ExpectZoomLayout(client.cx, client.cy);
+    }
+}
+
+TEST_F(TextScreenTest, TheZoomScreenHidesThePanelsThatTheTextScreenShowed)
+{
+    Show(1000, 700);
+    // The panels start out hidden, so finding them hidden on the zoom screen says something only
+    // when they were visible just before.
+    ASSERT_TRUE(translation->IsWindowVisible());
+    ASSERT_TRUE(checkwords->IsWindowVisible());
+    ShowZoom(1000, 700);
+    ExpectZoomLayout(1000, 700);
+
+    // Back on a text screen both panels are visible again, beside the popup reserve that the zoom
+    // screen left.
+    Show(1000, 700);
+    ExpectTextLayout(1000, 700, bookmark->GetBarWidth());
 }
 
 }  // namespace
